The shell input tests say little about two windows being open at once. The helper that collects messages reports on the test's own window alone and loses what any other window received. A drop, a hot key or a device change that leaks to a neighbouring window, or misses it, would therefore go unnoticed. Please let a test work with a second window and see what each one received, then cover drops, hot key ownership and device notifications with two windows. A second window should be cleaned up even when a test stops early. Existing checks must stay as strict.

Each test in this fixture is given one window, `hwnd`, which `SetUp` creates and `TearDown` destroys. `Drain` dispatches whatever is queued for the thread and then keeps a record only if `seen.hwnd == hwnd` and the message matches. That suits questions about one window, but the functions under test that accept files, post drops and register hot keys or device notifications all take a window, so half of their contract is about the windows that were not named. A drop that also reached a neighbour would pass through `Drain` without leaving a trace.

The cause is more than a missing test. `Drain` reads from `Recorder::Instance().Take()`, and `Take` hands over the recorded messages and clears the list. Once `Drain` has filtered for `hwnd`, the records of any other window are gone. Calling it a second time for another window would find nothing, even if I gave it a window parameter. The two-window view therefore has to come from a single take, with the split by window done afterwards.

I separate the two steps. `DrainAll` dispatches the queue and returns every record of one message, whichever window received it. `RecordsFor` picks one window's records out of such a list and keeps their order. `Drain` becomes the combination of both for `hwnd`, so its existing callers get the same records as before. The alternative of a window argument on `Drain` with a default looks shorter, but it would invite exactly the mistake of draining twice and reading an empty second list as proof that nothing arrived.

Take one arrival for a class that both `hwnd` and a second window are registered for. With the present `Drain(WM_DEVICECHANGE)`, the result has one record, the one for `hwnd`, and the second window's record is taken from the recorder and dropped. A test can then say nothing about the neighbour, right or wrong. With `DrainAll(WM_DEVICECHANGE)` the result has two records, and `RecordsFor` gives one for each window. If the notification stopped at the first registered window, the total would be one and the check would fail.

The second window also needs an owner. The hot key test creates its `other` window by hand and destroys it a few lines later, with an `ASSERT_TRUE` in between. If that assertion fails, the function returns before `DestroyWindow(other)`, and `TearDown` knows only about `hwnd`. The window, with any key it holds, would then outlive its test and could disturb the tests that follow in the same process.

So I add `OpenWindow`, which creates a recorder window and remembers it in `opened`, and `SetUp` uses it for `hwnd` as well. `TearDown` goes through `opened` and destroys what is still there. The hot key test must destroy its second window itself, because that is the event it examines, so `TearDown` asks `IsWindow` before it calls `DestroyWindow`. A window that could not be created is not remembered, and the caller still sees the null and asserts on it. The hot key test's second window becomes 50 by 50 instead of 10 by 10, which has no bearing on who holds a key.

For drops, the interesting pair is one window that accepts files and one that does not. I create the second window with `WS_EX_ACCEPTFILES` as an extended style, which `DragDrop.h` names as the mark of a window that accepts files. Then `PostDroppedFiles` must still fail for `hwnd`, since the style belongs to the other window. This also covers setting the style at creation, without a call to `DragAcceptFiles`.

After `hwnd` accepts files too, I post one name to it and two names to the neighbour before draining anything. The file counts differ on purpose. Equal lists would let swapped handles pass, whereas here `hwnd` must hold a drop of one file and the other window a drop of two. Each receiver owns its handle, so the test frees both with `DragFinish`.

The hot key test already shows that destroying the other window makes its key available again, because `hwnd` can register Ctrl+W afterwards. On its own that proves little: the same registration would also succeed if keys were only ever compared within one window. I therefore ask for Ctrl+W on `hwnd` while the other window still holds it, and expect a refusal with `ERROR_HOTKEY_ALREADY_REGISTERED`. `HotKey.h` says that registration returns FALSE when the key is held already by this process, so this expectation follows from the contract. The refused attempt uses id 2, the same id as the later successful one, so a failed call that left the id occupied would show up as well.

For device changes, `DeviceNotify.h` promises that every window registered for a class is told. After the existing checks on the header in `lParam`, I register a second window with the same filter, announce one arrival and expect exactly two records, one for each window. Nothing states in which order the windows are told, so I check the counts per window and leave the order open.

Unregistering is the other half. The present test gives back `handle`, announces another arrival and expects `hwnd` to hear nothing. I keep that check, now against the records for `hwnd`, and add that the second window still hears that arrival once. An implementation that removed registrations by class rather than by handle would satisfy the old check and fail the new one. The second unregistration of `handle` must still fail while the other registration is alive, and the second window's own handle is then returned successfully.

I leave out what happens to a device registration when its window is destroyed, because `DeviceNotify.h` does not state it, and a test should not settle it by accident. I also post no `WM_HOTKEY`: headless, a registration is only kept, so such a message would come from the test itself and would prove nothing about hot keys.

@@ -19,27 +19,51 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    hwnd = CreateWindowExW(0, RecorderClass(), L"input", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                           nullptr, nullptr);
+    hwnd = OpenWindow(L"input");
     ASSERT_NE(hwnd, nullptr);
     // Discards what the recorder saw while the window was created, so Drain sees only this test's
     // messages.
     Recorder::Instance().Take();
   }
-  void TearDown() override { DestroyWindow(hwnd); }
-
-  // Dispatches every message queued for this thread, then keeps only the records for this window
-  // and the given message.
-  std::vector<wintest::Seen> Drain(UINT message) {
+  void TearDown() override {
+    // A test may have destroyed one of its windows already.
+    for (HWND window : opened)
+      if (IsWindow(window)) DestroyWindow(window);
+  }
+
+  // Creates a recorder window that TearDown destroys; null when it cannot be created.
+  HWND OpenWindow(const wchar_t* title, DWORD exStyle = 0) {
+    HWND window = CreateWindowExW(exStyle, RecorderClass(), title, WS_POPUP, 0, 0, 50, 50, nullptr,
+                                  nullptr, nullptr, nullptr);
+    if (window != nullptr) opened.push_back(window);
+    return window;
+  }
+
+  // Dispatches every message queued for this thread, then keeps only the records of the given
+  // message, whichever window received it.
+  std::vector<wintest::Seen> DrainAll(UINT message) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     std::vector<wintest::Seen> out;
     for (const auto& seen : Recorder::Instance().Take())
-      if (seen.hwnd == hwnd && seen.msg == message) out.push_back(seen);
+      if (seen.msg == message) out.push_back(seen);
     return out;
   }
 
+  // One window's records among those given, in their order.
+  static std::vector<wintest::Seen> RecordsFor(HWND window,
+                                               const std::vector<wintest::Seen>& records) {
+    std::vector<wintest::Seen> out;
+    for (const auto& seen : records)
+      if (seen.hwnd == window) out.push_back(seen);
+    return out;
+  }
+
+  // DrainAll for hwnd alone; the records of other windows are lost.
+  std::vector<wintest::Seen> Drain(UINT message) { return RecordsFor(hwnd, DrainAll(message)); }
+
   HWND hwnd = nullptr;
+  std::vector<HWND> opened;
 };
 
 TEST_F(ShellInputTest, ADropHandleGivesCountLengthsAndCutsOnlyWhereTheBufferEnds) {
@@ -82,6 +106,28 @@
   EXPECT_FALSE(win32::PostDroppedFiles(hwnd, {L"/a.mp3"}));
 }
 
+TEST_F(ShellInputTest, ADropReachesTheWindowItIsPostedToAndNotItsNeighbour) {
+  HWND other = OpenWindow(L"other", WS_EX_ACCEPTFILES);
+  ASSERT_NE(other, nullptr);
+  // The style the other window was created with does not make this one accept files.
+  EXPECT_FALSE(win32::PostDroppedFiles(hwnd, {L"/a.mp3"}));
+  DragAcceptFiles(hwnd, TRUE);
+  EXPECT_TRUE(win32::PostDroppedFiles(hwnd, {L"/a.mp3"}));
+  EXPECT_TRUE(win32::PostDroppedFiles(other, {L"/b.wav", L"/c.ogg"}));
+  const auto drops = DrainAll(WM_DROPFILES);
+  const auto mine = RecordsFor(hwnd, drops);
+  const auto theirs = RecordsFor(other, drops);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  // The file counts differ, so swapped handles would show.
+  HDROP myDrop = reinterpret_cast<HDROP>(mine[0].wParam);
+  HDROP theirDrop = reinterpret_cast<HDROP>(theirs[0].wParam);
+  EXPECT_EQ(DragQueryFileW(myDrop, 0xFFFFFFFFu, nullptr, 0), 1u);
+  EXPECT_EQ(DragQueryFileW(theirDrop, 0xFFFFFFFFu, nullptr, 0), 2u);
+  DragFinish(myDrop);
+  DragFinish(theirDrop);
+}
+
 TEST_F(ShellInputTest, AHotKeyIsHeldOnceUntilItIsReleased) {
   ASSERT_TRUE(RegisterHotKey(hwnd, 0, MOD_CONTROL, 'Q'));
   // The same modifier and key cannot be taken twice, even under another id.
@@ -95,9 +141,12 @@
   EXPECT_TRUE(UnregisterHotKey(hwnd, 1));
 
   // A window that is gone holds its key no more.
-  HWND other = CreateWindowExW(0, RecorderClass(), L"other", WS_POPUP, 0, 0, 10, 10, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND other = OpenWindow(L"other");
+  ASSERT_NE(other, nullptr);
   ASSERT_TRUE(RegisterHotKey(other, 0, MOD_CONTROL, 'W'));
+  // While the other window lives, its key is refused to this one.
+  EXPECT_FALSE(RegisterHotKey(hwnd, 2, MOD_CONTROL, 'W'));
+  EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
   DestroyWindow(other);
   // Once the other window is destroyed, its key can be registered again.
   EXPECT_TRUE(RegisterHotKey(hwnd, 2, MOD_CONTROL, 'W'));
@@ -134,11 +183,26 @@
   EXPECT_EQ(header->dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
   EXPECT_TRUE(header->dbcc_classguid == kCapture);
 
+  // With a second window registered for the same class, each of the two hears a change once.
+  HWND other = OpenWindow(L"other");
+  ASSERT_NE(other, nullptr);
+  HDEVNOTIFY otherHandle = RegisterDeviceNotificationW(other, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(otherHandle, nullptr);
+  win32::NotifyDeviceInterfaceChange(kCapture, true);
+  const auto both = DrainAll(WM_DEVICECHANGE);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(RecordsFor(hwnd, both).size(), 1u);
+  EXPECT_EQ(RecordsFor(other, both).size(), 1u);
+
   EXPECT_TRUE(UnregisterDeviceNotification(handle));
   win32::NotifyDeviceInterfaceChange(kCapture, true);
-  // Once unregistered, the window hears nothing more, and a second unregistration fails.
-  EXPECT_TRUE(Drain(WM_DEVICECHANGE).empty());
+  // Once unregistered, the window hears nothing more while the other still does, and a second
+  // unregistration fails.
+  const auto after = DrainAll(WM_DEVICECHANGE);
+  EXPECT_TRUE(RecordsFor(hwnd, after).empty());
+  EXPECT_EQ(RecordsFor(other, after).size(), 1u);
   EXPECT_FALSE(UnregisterDeviceNotification(handle));
+  EXPECT_TRUE(UnregisterDeviceNotification(otherHandle));
 }
 
 }  // namespace
